A link can be pointed at another destination after it is built, but the link tests only exercise the destination given at construction. Cover a link whose destination changes: its tooltip and callback should follow the new address, and a link that opens through the service should open a new web address and still refuse a non-web one. Otherwise a stale destination would go unnoticed.

CGUILink declares setDestination, and its header promises that the button's tooltip follows. The two link tests concerned here stop at the constructor's destination. The first ends once Opened holds the single entry "callback https://example.org/help". The second builds a link on "file:///etc/passwd" with OpenURL as its callback, handles event 1 and checks that Opened is empty. If setDestination updated the stored string but left the tooltip or the callback argument behind, both tests would still pass.

The tooltip is the part most likely to go stale. The button keeps Tooltip as a plain const char*, while the link keeps Destination as a std::string, so the button probably points into the link's string. Assigning a longer address can move that string's storage, and the button's pointer then has to be renewed. For that reason the new address in the first test is longer than "https://example.org/help". I check getDestination, then hover again and compare TooltipText, then press and release the button.

I extend the two existing tests instead of writing a separate one, because each already has the link and the log that the new case needs. In the first test, keeping the earlier entry in the log is useful: Opened goes from one entry to exactly two, the old destination followed by "callback https://example.org/help/links/moved". A callback that still used the old address would show up as a repeated first entry, and a double callback as a third entry. I repeat the press, the release and event 2 in the same order, since the existing check already establishes that this sequence gives exactly one callback.

The second test needs a little more care. Its link never gets a size, and an empty log after handleEvent(1) alone does not prove that the link would have opened an acceptable address. I therefore give it the size 300 by 20 and click its button three pixels inside the left edge. With "https://example.org/news" as the destination, Opened must become exactly that one address. With "javascript:alert(1)" set next, the same click must leave Opened at that one address. The order matters: because the web address comes first, the log is not empty when the refused one is tried, so a link that kept its previous destination would add a second entry and fail. Going from the file address to the web address covers the opposite direction, where a stale destination would leave the log empty.

Nothing else has to change, because setDestination, getDestination and getButton are already public members of CGUILink. The loop in the second test runs the same checks for both destinations, so I add a SCOPED_TRACE with the address to show which one failed. I leave out a null destination for setDestination, because the header does not say how it is treated and I would be guessing at the expected result.

@@ -111,6 +111,19 @@
     // the destination.
     Link.handleEvent(2);
     EXPECT_EQ(Opened, std::vector<std::string>{"callback https://example.org/help"});
+
+    // Pointed elsewhere, the link shows the new destination and calls back with it. The new address
+    // is longer than the first, so the link's string may move and the tooltip has to follow it.
+    const char* Moved = "https://example.org/help/links/moved";
+    Link.setDestination(Moved);
+    EXPECT_STREQ(Link.getDestination(), Moved);
+    Link.mouseHover(x, 3);
+    EXPECT_STREQ(TooltipText, Moved);
+    Link.leftButtonDown(x, 3, 0);
+    Link.leftButtonUp(x, 3, 0);
+    Link.handleEvent(2);
+    EXPECT_EQ(Opened, (std::vector<std::string>{"callback https://example.org/help",
+                                                "callback https://example.org/help/links/moved"}));
 }
 
 TEST_F(DisplaysAndLinksTest, OnlyWebAddressesOpenAndOnlyThroughTheShell)
@@ -153,6 +166,22 @@
     CGUILink Link("Open", "Caption", "file:///etc/passwd", OpenURL, CAPTION);
     Link.handleEvent(1);
     EXPECT_TRUE(Opened.empty());
+
+    // Pointing the link elsewhere keeps the address check: the web address opens from the button,
+    // and the refused one set after it adds nothing to the log.
+    Link.setSize(300, 20);
+    int x = Link.getButton()->getOffsetX() + 3;
+    const std::vector<std::string> WebAddressOnce{"https://example.org/news"};
+    for (const char* Destination : {"https://example.org/news", "javascript:alert(1)"})
+    {
+        SCOPED_TRACE(Destination);
+        Link.setDestination(Destination);
+        EXPECT_STREQ(Link.getDestination(), Destination);
+        Link.leftButtonDown(x, 3, 0);
+        Link.leftButtonUp(x, 3, 0);
+        Link.handleEvent(2);
+        EXPECT_EQ(Opened, WebAddressOnce);
+    }
 }
 
 TEST_F(DisplaysAndLinksTest, TutorialPicturesAreSizedFromTheirTable)
